WriteString returns true for some values that ReadString then gives back changed. A value that begins or ends with a blank loses those blanks, and a value that begins and ends with the same quote mark loses that pair, so 'a' or 'b' comes back as a' or 'b. Such values should read back as they were written, whether the key is new, has a value or stands without "=". They may be stored in an extra pair of quotes, using the marks already around the old value if there are any. All other values should be stored exactly as today.

ReadString and WriteString do not agree on what the bytes after the "=" mean. ReadString takes the span between ValueBegin and ValueEnd and, when its first and last characters are the same quote mark, drops that pair. WriteString puts the caller's bytes into the text raw, in every branch. So reading interprets the stored form, while writing ignores that there is one.

Two groups of values suffer. The first is a value with a blank at either end. ReadString is documented to give the value without the blanks around it, so the span presumably leaves them out already, and whatever WriteString put there is lost. The second is a value that happens to open and close with the same mark, because ReadString takes that pair for quoting. In both cases WriteString returns true, so the caller has no sign that the value will come back different.

Take the value 'a' or 'b', thirteen minus three characters of ordinary text, so ten in all. Today the line becomes k='a' or 'b'. ReadString sees a single quote at both ends, strips them, and returns a' or 'b, which is neither what was written nor anything sensible. With the new lines the text holds k="'a' or 'b'", the outer double quotes are the pair that goes, and the original ten characters come back.

The second example is a value of one space, x and one space. Today the text gets k= x followed by a space, and the read gives just x. With the new lines the text gets the same three characters inside double quotes. The blanks are now inside the quotes, so trimming does not reach them, and all three characters are returned.

The format needs no extension for this. The reader already strips exactly one pair of matching marks, so wrapping a value in one more pair is enough to protect it. No escape characters are needed, since quote marks inside the value are left alone: only the first and last characters are looked at. The Windows private-profile functions, whose rules this class follows, also drop one pair of quotes, so a file written this way should stay readable there.

The alternative that the present checks suggest is to return false for such values, as is done for a line break. I reject that because a line break really cannot be kept on one profile line, whereas these values can. Refusing them would turn a silent loss into a failed save for no good reason. Quoting every value would also be correct, but it would alter the text for plain numbers, and numbers are what the compensation and limit settings write through std::to_string.

So quotes are added only when they are needed, and the safest way to decide that is to ask the reading rule itself. I move that rule out of ReadString into DecodeValue, which trims the blanks and then strips one pair. EncodeValue returns the value as it is when DecodeValue leaves it unchanged, and wraps it otherwise. Because the decision uses the same function as the read, the two sides cannot drift apart later.

The wrapped form always decodes correctly. It starts and ends with a quote mark, so trimming has nothing to remove, and it has at least two characters, so the pair is recognised and dropped. What remains is the caller's value. That also holds for awkward input such as a lone double quote followed by a space: it is trimmed to one character, differs from the input, gets wrapped, and comes back whole. A lone quote mark without blanks is not a pair, so it is stored unwrapped as before. An empty value also decodes to itself and stays empty.

There are four spots where a value enters the text: under a new section, over an existing value, after a key that has no "=", and as a new key in an existing section. The first and the last build the same key=value line, so I let one helper, EntryLine, compose it. The other two splice only the value and call EncodeValue directly. If any of the four kept the raw value, the outcome would depend on what the file held before, which would be hard to track down.

When an existing value is replaced, the span covers its quotes too, so the old pair goes away with it. I keep that for plain values: writing 2 over "1" still leaves a bare 2. When the new value does need quotes and the old one had a pair, I reuse the old mark. Writing a padded value over the same padded value in single quotes then leaves the text as it was, which suits a class that promises to keep the bytes it does not have to change. Either mark is safe, because the wrapping pair is the outermost one.

One behaviour changes for callers who quote by hand. Passing "abc" with its double quotes is stored raw today and reads back as abc. From now on it is stored with a second pair and reads back with the quotes the caller passed. That follows directly from the aim that a value returns as written. The settings code I know of writes numbers and formatted decimals, which should not carry quotes or outer blanks, so I expect no effect there, though anything passing free text through the generic profile write is worth checking.

The length limit needs some care. ReadString cuts to MaxValueLength after stripping the quotes, and I keep that order, so the added pair never costs the value two characters. A value longer than the limit is still cut on reading. That cut is part of the documented read, so I leave it alone.

Memory and ordering hold up as well. EncodeValue returns its own string, and that string is complete before FText is modified, so a value that is itself a view into the text is copied first. The view I take of the current value is used only to choose the mark, before the replacement happens. The re-parse after the splice remains necessary and is not affected.

Tests should write a value and read it back for each of the four spots, with leading and trailing blanks, a blank-only value, a tab at one end, and both kinds of matching quotes. They should also compare Text() directly: a plain value must produce an unquoted key=value, a value with mismatched marks at its ends must stay raw, and a padded value written over a single-quoted one must keep the single quotes. A value with a line break must still return false and leave the text unchanged, since quotes cannot protect it.

@@ -3,8 +3,11 @@
  * slices of that text, and writes splice new bytes into it, leaving every other byte unchanged,
  * comments and line endings included. Each line is classed as blank, comment, section header or
  * entry. Section and key names are compared case-insensitively over ASCII letters, and a key is
- * searched for only up to the next header. Each successful WriteString changes FText and then
- * re-parses it whole, because the splice shifts the offsets of every later line.
+ * searched for only up to the next header. The bytes after the '=' are the stored form of a value:
+ * DecodeValue turns them into what ReadString gives, and EncodeValue makes them from what
+ * WriteString gets, adding quotes only where the value would otherwise read back changed. Each
+ * successful WriteString splices FText and then re-parses it whole, because the splice may shift
+ * the offsets of every later line.
  */
 #include "settings/ProfileText.h"
 
@@ -36,6 +39,44 @@
   // The explicit length of 3 keeps the NUL in the set; a view built from the plain literal would
   // stop before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The mark put around a value that needs quotes when its line does not already use another one.
+constexpr char DefaultQuote = '"';
+
+bool IsQuoted(std::string_view text) {
+  // Both ends must carry the same mark: 'abc' is quoted, while a value that opens with ' and
+  // closes with " is not. A lone mark is not a pair.
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+std::string_view DecodeValue(std::string_view stored) {
+  // The blanks around the value go first, so blanks inside the quotes belong to the value. Only
+  // one pair of quotes is stripped; a second pair inside it is part of the value too.
+  stored = TrimBlanks(stored);
+  return IsQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored;
+}
+
+std::string EncodeValue(std::string_view value, char quote) {
+  // Most values decode to themselves and are stored as they are.
+  if (DecodeValue(value) == value) return std::string(value);
+  // The value has blanks at an end, or a pair of quotes of its own, that decoding would take away.
+  // An outer pair is stripped in their place. Marks inside the value need no escape, because
+  // decoding looks only at the first and the last character.
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored.push_back(quote);
+  stored.append(value);
+  stored.push_back(quote);
+  return stored;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+  // A whole new line for the key, with its line break.
+  std::string line(key);
+  line.append("=").append(EncodeValue(value, DefaultQuote)).append("\r\n");
+  return line;
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -131,14 +172,10 @@
   const std::size_t keyLine = FindKey(sectionLine, key);
   if (keyLine == NoLine || !FLines[keyLine].HasValue) return std::nullopt;
   const TLine& line = FLines[keyLine];
-  std::string_view value =
+  const std::string_view stored =
       std::string_view(FText).substr(line.ValueBegin, line.ValueEnd - line.ValueBegin);
-  // One pair of matching quotes is stripped: 'abc' gives abc, while a value that opens with ' and
-  // closes with " is kept as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value.substr(0, MaxValueLength));
+  // The cut comes after decoding, so the stripped quotes do not count towards the length.
+  return std::string(DecodeValue(stored).substr(0, MaxValueLength));
 }
 
 bool TProfileText::KeyExists(std::string_view section, std::string_view key) const {
@@ -152,7 +189,9 @@
   key = TrimBlanks(key);
   // These checks keep the written line parsing back as the same entry. A ']' in the section name
   // would end the header early, and an '=' in the key would split it. A key starting with '[' or
-  // ';' would read back as a header or a comment.
+  // ';' would read back as a header or a comment. A line break in the value would end the line
+  // even inside quotes. Blanks or quotes at the ends of the value are no reason to refuse it,
+  // because EncodeValue protects them.
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
       HasLineBreak(value) || section.find(']') != std::string_view::npos ||
       key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
@@ -166,16 +205,22 @@
     const bool onlyBom = FText == Utf8Bom;
     if (!FText.empty() && !onlyBom && FText.back() != '\n' && FText.back() != '\r') added += "\r\n";
     added.append("[").append(section).append("]\r\n");
-    added.append(key).append("=").append(value).append("\r\n");
+    added.append(EntryLine(key, value));
     FText += added;
   } else if (const std::size_t keyLine = FindKey(sectionLine, key); keyLine != NoLine) {
     const TLine& line = FLines[keyLine];
-    // Only the value's span is replaced, quotes included, so the blanks around '=' are kept. A key
-    // line without '=' gets "=value" added after its name.
-    if (line.HasValue)
-      FText.replace(line.ValueBegin, line.ValueEnd - line.ValueBegin, value);
-    else
-      FText.insert(line.NameEnd, std::string("=").append(value));
+    if (line.HasValue) {
+      // Only the value's span is replaced, quotes included, so the blanks around '=' are kept. A
+      // new value that needs quotes takes the marks of the old one, if it had a pair; a new value
+      // that needs none is stored bare.
+      const std::size_t length = line.ValueEnd - line.ValueBegin;
+      const std::string_view current = std::string_view(FText).substr(line.ValueBegin, length);
+      const char quote = IsQuoted(current) ? current.front() : DefaultQuote;
+      FText.replace(line.ValueBegin, length, EncodeValue(value, quote));
+    } else {
+      // A key line without '=' gets "=value" added after its name.
+      FText.insert(line.NameEnd, std::string("=").append(EncodeValue(value, DefaultQuote)));
+    }
   } else {
     // The new key goes after the section's last entry, so blank and comment lines that trail the
     // section stay below it. With no entries, it follows the header.
@@ -188,7 +233,7 @@
     // When that line is the text's last and has no break, a CRLF is added first so that the key
     // starts on a new line.
     std::string added = line.Next == line.End ? "\r\n" : "";
-    added.append(key).append("=").append(value).append("\r\n");
+    added.append(EntryLine(key, value));
     FText.insert(line.Next, added);
   }
   // The old records point into the text as it was before the splice, so they must be rebuilt
